The code that draws a spectrogram column is harder to follow than the job requires. The colour blend works with two separately clamped indices and mirrored weights, and the column update checks for image sizes that the fixed-size image can never have. Simplify both so that the real cases stand out, while every colour and every painted column stays exactly as it is today.

The blend in colourForValue is a plain linear interpolation in disguise. It takes the floor and the ceiling of p, clamps each on its own side, clamps p again between them into t, and then weights the two entries with 1 − (t − i0) and 1 − (i1 − t). Whenever the blend is reached, i1 is i0 + 1, so the second weight is just the fractional part of p and the first is its complement. Clamping t does nothing, because p already lies between its own floor and ceiling. The guard just above returns the first entry for NaN and for anything not above minLogMagnitude, so p is positive and the lower clamp on i0 is idle too.

I want to keep one index and one fraction. A cast to int rounds a positive p down, and t becomes p − i0. The single special case left is the top step, where no next entry exists, so i0 >= n − 1 returns the last entry. I prefer that to blending the last entry with itself, since rounding in the two products could shift a channel slightly. The limit to the range 0 to 1 can go as well: the map components are in that range, and a weighted mean of two such values stays in it.

Two values show that the results agree. The range runs from −12 to −4 and magma has 256 entries, so each step is 1/32. For v = −8.5, p is 112; today both indices are 112 and that entry is returned directly, while the new blend has t = 0 and gives entry 112 weight 1 and entry 113 weight 0. For v = −4.01, p is about 255.7; today the ceiling is clamped to 255 and the last entry is returned, and the new top-step test returns the same one. Between whole steps, the subtractions are exact in float for this range and step, so the weights match as well.

In updateSpectrogramColumn, the checks on isValid, width and height suggest an image that might be missing or tiny. The image is created once at imageWidth × imageHeight, 180 × 256, so the scroll always moves 179 columns and the height < 2 exit never fires. Using the constants directly says this plainly. The check on numBins is different: it depends on the buffer rather than the image, and without it an empty column would be indexed, so it stays after the scroll, where it is now.

Tests already compare colourForValue with expected colours and call updateSpectrogramColumn, and they should pass unchanged. The colour cases worth pinning down are a value on a whole step, one halfway between two entries, and one inside the top step just below maxLogMagnitude. For the column, a test should confirm that row 0 stays unwritten and that the previous column moves one pixel left.

@@ -54,19 +54,18 @@
         return entry (0);
 
     // The range is split into n steps, not n − 1, so the top step is the last entry unblended.
+    // v is above minLogMagnitude here, so p is positive and the cast below rounds it down.
     const float p = (v - minLogMagnitude) / ((maxLogMagnitude - minLogMagnitude) / (float) n);
     // With an 8-entry map each step is 1: v = −8.5 gives p = 3.5 and an even blend of entries 3
-    // and 4, while v = −4.5 gives p = 7.5, both indices clamp to 7 and the last entry comes back
-    // unblended.
-    const int i0 = std::max (0, (int) std::floor (p));
-    const int i1 = std::min (n - 1, (int) std::ceil (p));
-    if (i1 <= i0)
-        return entry (i0);
+    // and 4, while v = −4.5 gives p = 7.5, which is in the top step.
+    const int i0 = (int) p;
+    if (i0 >= n - 1)
+        return entry (n - 1);
 
-    const float t = juce::jlimit ((float) i0, (float) i1, p);
+    const float t = p - (float) i0;
     const auto& a = map.entries[(size_t) i0];
-    const auto& b = map.entries[(size_t) i1];
-    const auto mix = [&] (float x0, float x1) { return juce::jlimit (0.0f, 1.0f, x0 * (1.0f - (t - (float) i0)) + x1 * (1.0f - ((float) i1 - t))); };
+    const auto& b = map.entries[(size_t) i0 + 1];
+    const auto mix = [t] (float x0, float x1) { return x0 * (1.0f - t) + x1 * t; };
     return opaque (mix (a.r, b.r), mix (a.g, b.g), mix (a.b, b.b));
 }
 
@@ -75,21 +74,19 @@
     if (frameBuffer == nullptr)
         return;
 
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    if (image.isValid() && width > 1 && height >= 1)
-        image.moveImageSection (0, 0, 1, 0, width - 1, height);
+    // The image keeps its fixed size for life, so there is always a column to scroll and to paint.
+    image.moveImageSection (0, 0, 1, 0, imageWidth - 1, imageHeight);
 
     // One short lock per bin: the audio thread, which only tries the lock, skips at most one push.
     const int numBins = (int) columnValues.size();
     for (int bin = 0; bin < numBins; ++bin)
         columnValues[(size_t) bin] = frameBuffer->readLogMagnitude (0, bin);
 
-    if (height < 2 || numBins < 1)
+    if (numBins < 1)
         return;
     // Starting at 1 means row 0 is never written, so it shows paint's black fill.
-    for (int y = 1; y < height; ++y)
-        image.setPixelAt (width - 1, y, colourForValue (columnValues[(size_t) binForRow (y, numBins)]));
+    for (int y = 1; y < imageHeight; ++y)
+        image.setPixelAt (imageWidth - 1, y, colourForValue (columnValues[(size_t) binForRow (y, numBins)]));
 }
 
 void LiveSpectrogramComponent::timerCallback()
